The autostart fuzz target always begins with a file of arbitrary bytes and only ever asks the clock to start or not to start with the session. Random bytes almost never form the clock's own entry, so its removal is hardly exercised. A missing entry, an entry for the program at another path, wishes other than 0 and 1, and removal along with the clock are not tried at all. Please cover these situations, check that an entry which is already right stays unchanged, and make sure a deleted file cannot pass for an untouched one.

The target takes a program path, a clock name, a boolean wish and the remaining bytes, and it always writes those bytes to the clock's entry path before it asks `getAutorunChoice` anything. The checks after that are sound, but what they exercise depends on what the bytes happen to be. Everything interesting about an existing entry hangs on whether its command line is exactly the expected one.

That is where the weakness lies. In the branch for not starting, the code distinguishes `choice == 1`, where the entry must stay as it was, from the other case, where the entry must be gone. To reach the second case the fuzzer has to invent a file that carries the exact command line for a program path and a name taken from the same input. Nothing in the target helps it to do so, so the check `!QFile::exists(entry)` is there but almost certainly idle.

Three ordinary situations are missing as well. A clock that never started with the session has no entry, yet the target always creates one. A program that was installed elsewhere leaves an entry that is well formed but has a different command line. Finally, the wish is a 32-bit setting, and `syncAutorunEntry` documents that any value other than 0 and 1 removes the entry, even one with a different command line. The target only passes 0 and 1.

I want the input to choose the starting state, so I add an enum `StartingEntry` with `AnyBytes`, `Missing`, `Own` and `OtherProgram`, and I let `ConsumeEnum` pick from it. The alternative is a seed corpus or a dictionary containing valid entries. That would live outside this file, and a mutation of the program or the name would break the match with the content at once. Building the entry from the same input keeps the two consistent for every program and name.

For `Own` and `OtherProgram` I do not compose the file text in the test. I let an `Autorun` write it with wish 0, because that is how such entries come into being, and a second copy of the format in the test could drift away from the real one. The independent judgement of the result stays where it is now, in `execArguments` applied to the `Exec` value. The other program is `/moved` followed by the fuzzed path. With `/opt/clock` as the program, the other entry names `/moved/opt/clock`. A fixed prefix makes the two paths differ for every input, whereas a second fuzzed string could equal the first, and then the expectation would need a condition.

The known starting states allow stronger expectations about `choice`. At present the target can only say that it is 0 or 1. For `Own` it must be 0, and for `Missing` and `OtherProgram` it must be 1. For `AnyBytes` I keep the loose check, since the bytes may in principle form the right entry. I also read the file again after `getAutorunChoice`, because asking for the choice must not alter what is on disk.

The helper `fileBytes` needs attention once a missing file is a legitimate state. It returns the text `<missing>` when the file cannot be opened, and that text is also possible file content. Take the content `<missing>` with the wish not to start. `found` is then `<missing>`, and if the clock wrongly deleted this foreign entry, the second read would also give `<missing>`, so the comparison would pass. With `std::optional<QByteArray>` the first read holds nine bytes and the second holds nothing, so the comparison fails as it should. An empty file remains distinct from an absent one, because an optional that holds an empty array is not equal to `std::nullopt`.

The wish becomes an `int` picked from `kWishes`, which holds 0, 1, 2 and -1. Drawing any 32-bit integer would be more general, but 0 and 1 would then come up very rarely, and those are the two meaningful values. One value above the range and one below it are enough to represent the rest. In the branch for a wish other than 0, an entry may now remain only when the wish is 1 and `choice` is 1. In every other case the path must be empty. For the content `abc` with wish 2, the present target has no way to ask the question, while the new check demands that the file is gone.

For wish 0 there is one more property to state. The contract is that the entry is written unless it is already right, so a second call with 0 has to return 1 again and leave the bytes alone. With `Own` as the starting state, the first call must also leave the file equal to `found`. I compare contents and not modification times, because identical bytes are what a user would notice, and timestamps would make the check depend on the file system.

The run ends with a plain `QFile::remove(entry)` whose result nobody looks at. `Autorun::removeAutorunEntry` is what takes the entry away without regard to a wish, and it promises true when none is left. Using it for the cleanup tests it both with an entry present and with none, since some branches have already removed the file by then. The check that the path is empty afterwards also matters for the next run, because `folder` is static and `Missing` relies on finding nothing there. That is why the `Missing` case in `placeEntry` has nothing to do, and the `found.has_value()` check confirms that assumption right away.

There is a side effect on saved inputs. The wish is now selected from four values, and the starting state consumes further input, so an existing input may describe a different situation than before. It is still a valid input, since the target accepts any bytes, but a saved crash case would probably have to be regenerated to hit the same path. I consider that acceptable for a fuzz target, and the order of the program, the name and the remaining content stays as it is.

What the target should pin down after this is compact. The clock recognises its own entry and neither a missing one nor one for another path. Wish 0 always ends in the right command line and is stable when repeated. Wish 1 removes only the clock's own entry, and any other wish removes whatever is there. All of these expectations come from the documented behaviour of `Autorun`, so the program itself needs no change, and the comment at the top of the target has to describe the wider set of starting states.

@@ -1,7 +1,9 @@
-// Any bytes as a clock's autostart entry, and any program path and clock name: the
-// entry reader never fails, an entry it does not recognise is replaced only when
-// the clock should start with the session, and what the clock writes is what a
-// session manager that follows the Desktop Entry rules would run.
+// Any program path and clock name, with any bytes as the clock's autostart entry, no
+// entry, the clock's own one or one for the program at another path: the entry reader
+// never fails, an entry it does not recognise is replaced only when the clock should
+// start with the session and stays when it should not, a wish that is neither of the
+// two removes every entry, and what the clock writes is what a session manager that
+// follows the Desktop Entry rules would run.
 #include "base/apppaths.h"
 #include "base/clockname.h"
 #include "fuzz/fuzzcheck.h"
@@ -21,6 +23,19 @@
 using namespace ovra;
 
 namespace {
+
+// What stands at the clock's entry path before the clock looks at it.
+enum class StartingEntry {
+    AnyBytes,
+    Missing,
+    Own,          // as this program writes it for the clock
+    OtherProgram, // as the program at another path writes it for the clock
+    kMaxValue = OtherProgram
+};
+
+// 0 starts the clock with the session, 1 does not; the setting is a plain integer,
+// so the others stand for every value that is neither.
+constexpr int kWishes[] = {0, 1, 2, -1};
 
 // The arguments of an Exec value (already unescaped as a string value): separated
 // by spaces, double quotes around an argument with reserved characters and a
@@ -74,9 +89,33 @@
     return args;
 }
 
-QByteArray fileBytes(const QString& path) {
+// The file's content; nothing when there is no file, which no content can imitate.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the starting entry in place; every run leaves the path empty for the next.
+void placeEntry(StartingEntry starting, Autorun& own, Autorun& other,
+                const std::string& content) {
+    switch (starting) {
+    case StartingEntry::AnyBytes: {
+        QFile file(own.entryFilePath());
+        CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content.data(), qint64(content.size()));
+        break;
+    }
+    case StartingEntry::Missing:
+        break;
+    case StartingEntry::Own:
+        CHECK(own.syncAutorunEntry(0) == 1);
+        break;
+    case StartingEntry::OtherProgram:
+        CHECK(other.syncAutorunEntry(0) == 1);
+        break;
+    }
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     FuzzedDataProvider fdp(data, size);
     const QString program = QString::fromUtf8(fdp.ConsumeRandomLengthString(200));
     const QString name = QString::fromUtf8(fdp.ConsumeRandomLengthString(80));
-    const bool wishStart = fdp.ConsumeBool();
+    const int wish = fdp.PickValueInArray(kWishes);
+    const StartingEntry starting = fdp.ConsumeEnum<StartingEntry>();
     const std::string content = fdp.ConsumeRemainingBytesAsString();
     if (program.contains(QChar(u'\0')) || !clockNameProblem(name).isEmpty())
         return 0;
@@ -101,31 +141,44 @@
     AppPaths paths;
     paths.autostartFolder = folder.path() + u'/';
     Autorun autorun(state, paths, program);
+    Autorun otherAutorun(state, paths, QStringLiteral("/moved") + program);
     const QString entry = autorun.entryFilePath();
-    {
-        QFile file(entry);
-        CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.data(), qint64(content.size()));
-    }
-    const QByteArray found = fileBytes(entry);
+    placeEntry(starting, autorun, otherAutorun, content);
+    const std::optional<QByteArray> found = fileBytes(entry);
+    CHECK(found.has_value() == (starting != StartingEntry::Missing));
     const int choice = autorun.getAutorunChoice();
     CHECK(choice == 0 || choice == 1);
+    if (starting == StartingEntry::Own)
+        CHECK(choice == 0);
+    else if (starting != StartingEntry::AnyBytes)
+        CHECK(choice == 1);
+    // Asking for the choice changes nothing.
+    CHECK(fileBytes(entry) == found);
 
-    if (wishStart) {
+    if (wish == 0) {
         CHECK(autorun.syncAutorunEntry(0) == 1);
         CHECK(autorun.getAutorunChoice() == 0);
         const auto exec = readDesktopEntryKey(entry, QStringLiteral("Exec"));
         // A name that begins with "-" follows "--", so that it is never an option.
         CHECK(exec && execArguments(*exec) == QStringList{program} + clockArguments(name));
+        // An entry that is already right stays as it is.
+        const std::optional<QByteArray> written = fileBytes(entry);
+        if (starting == StartingEntry::Own)
+            CHECK(written == found);
+        CHECK(autorun.syncAutorunEntry(0) == 1);
+        CHECK(fileBytes(entry) == written);
     } else {
-        autorun.syncAutorunEntry(1);
-        // Someone else's entry stays as it was; the clock's own one goes.
-        if (choice == 1)
+        autorun.syncAutorunEntry(wish);
+        // With wish 1 someone else's entry stays as it was and the clock's own one
+        // goes; any other wish leaves no entry, whoever wrote it.
+        if (wish == 1 && choice == 1)
             CHECK(fileBytes(entry) == found);
         else
             CHECK(!QFile::exists(entry));
         CHECK(autorun.getAutorunChoice() == 1);
     }
-    QFile::remove(entry);
+    // Removal without a wish takes any entry, and having none is no failure.
+    CHECK(Autorun::removeAutorunEntry(paths.autostartFolder, name));
+    CHECK(!QFile::exists(entry));
     return 0;
 }
